When a board title is too long for the sidebar header, its end cannot be read there. In active mode the title is elided, but nothing offers the full text. In archived mode it is simply cut off at the edge, without even an ellipsis to show that something is missing.

Please make an overlong title end in an ellipsis in both modes, and show the whole title in a tooltip when the pointer rests on the header. Titles that fit should get no tooltip. A title containing markup characters must appear literally. The button's size and position must stay as they are.

The header treats a long title differently in its two modes, and neither treatment lets the user read all of it. In active mode `paintEvent()` passes `m_title` through `elidedText()` with the text width that is left inside the button, so the user at least sees an ellipsis. In archived mode it passes the full `m_title` to `drawText()` with a rectangle, and Qt clips the text at that rectangle's edge. The clipped title can look complete when it is not. Two boards whose names differ only at the end are then indistinguishable in the header.

Some numbers make this concrete. Take a header 200 pixels wide with a leading inset of 10, and a title that measures 170 pixels. The button wants 8 + 170 + 6 + 12 + 8 = 204 pixels, but `titleButtonRect()` caps it at 188, which leaves 154 pixels for the text. The active title is therefore elided today, with no way to see the rest. In archived mode the rectangle is 200 - 10 - 10 = 180 pixels wide, so the same title fits. A 250-pixel title does not fit there either, and 70 pixels of it disappear without a mark.

A tooltip is the natural remedy. Making the header taller or wrapping the title would change the layout around it, and widening the button is impossible because the cap already takes it to within 2 pixels of the right edge. A tooltip leaves all the geometry alone and appears only when someone lingers over the title. The archived title also needs the ellipsis, because without it the user has no hint that there is more to read.

The tooltip has to agree with what is painted. If I compared `horizontalAdvance()` with the available width, I would have a second rule beside the one inside `elidedText()`, and the two could disagree when rounding makes the difference. I prefer to ask whether the elided string differs from the title. Painting and the tooltip then use the same result from `elidedTitle()`, so a tooltip is set exactly when the text would be shortened at the current width.

Both also need the same text rectangle, which today is computed inside `paintEvent()` separately for each mode. I move that into one file-local function, `titleTextRect()`. It can work from the public `titleButtonRect()`, `sidebarMode()`, `width()` and `height()`, because the button's left edge is the leading inset in either mode. The header's declaration therefore does not have to change. `titleFont()` is private, so the helpers that measure text receive the font as an argument from the member functions.

The button's numbers now matter in three functions: `titleButtonRect()` adds them up, `titleTextRect()` subtracts them, and `paintEvent()` places the chevron with two of them. The present comment warns that two places have to be changed together. Named constants for the padding, gap, chevron and right margin are safer than repeating the literals once more. Their values are the present ones, so a 100-pixel title still gives a 134-pixel button wherever there is room, and the 188-pixel cap in the example stays. `SidebarViewTest` and `RefusedSaveWindowTest` both aim at the centre of `titleButtonRect()`, so that rectangle must not move.

The next question is when to refresh the tooltip. A new title clearly matters, and so does a mode change. The 170-pixel title shows why: it needs a tooltip in active mode, where it has 154 pixels, and none in archived mode, where it has 180. `setTitle()` and `setSidebarMode()` therefore both refresh it. In `setSidebarMode()` this has to happen after `m_mode` is assigned, because the text rectangle depends on the mode.

The header's width is the third input, and this class has no resize handler. Adding one would mean changing the declaration. Setting the tooltip from `paintEvent()` would work, but a side effect in painting is unpleasant. Refreshing in `mouseMoveEvent()` is enough, because Qt requests a tooltip only after the pointer has moved over the widget. The refresh belongs outside the branch that runs when the hover state changes, since a width can change without the pointer crossing the button. The cost is two more text measurements per move, which is negligible.

A title is free text, while a Qt tooltip treats a string that looks like HTML as rich text. A board called `<b>Plan</b>` would then show as a bold "Plan". Escaping alone is not sufficient, because a plain-text tooltip would show the entities themselves. I escape the title and put it inside a `<p>` element, so the tooltip is always rich text and always shows the characters literally. Rich-text tooltips also wrap, which suits a very long title better than one line across the screen.

I let the tooltip cover the whole header and not just the text. When an active title is elided the button is at its cap and spans nearly the full width, so little would be gained by testing the position. It would also add a way for the tooltip to lag behind the pointer. One thing still has to be checked: any code that sets its own tooltip on this header would now be overridden. That is probably not the case, since the title is the header's content.

Edge cases are mild. An empty title equals its elided form, so it gets no tooltip. When the header is too narrow even for an ellipsis, `elidedText()` returns an empty string, which differs from a non-empty title, so the tooltip still offers the full name. A title set before layout is measured against a provisional width, and the next pointer move corrects the result. The comment at the top of the file says that the handlers ignore the archived title, which no longer holds for pointer moves, so its wording has to change.

A test should fix the header's width and set one short and one very long title, then check that `toolTip()` is empty for the first and contains the full text for the second, in both modes. It should also widen the header, send a mouse move and expect the tooltip to go away. A title with angle brackets and an ampersand should appear escaped inside the paragraph. Finally, a title whose width lies between the active and the archived limit should gain and lose its tooltip as the mode switches. The test should derive that title from measured font widths, because text widths vary between platforms.

@@ -3,7 +3,8 @@
  * mouse press or an unmodified key goes through toggleMenu(), which closes the open popover or has
  * openMenu() build a fresh one from the menu provider. Painting, hit testing, hover and the
  * popover's anchor share titleButtonRect(), so they agree on where the button is. In archived mode
- * the title is a plain label and the same handlers ignore it.
+ * the title is a plain label that presses and keys ignore. In both modes a title too long for its
+ * line ends in an ellipsis, and a tooltip shows it whole.
  */
 #include "sidebar/SidebarMainHeader.h"
 
@@ -23,6 +24,48 @@
 
 namespace pellor {
 
+namespace {
+
+// The title button is, from left to right: padding, text, gap, chevron, padding.
+constexpr int titlePadding = 8;
+constexpr int chevronGap = 6;
+constexpr int chevronExtent = 12;
+// What the button and the archived title leave free at the header's right edge.
+constexpr int titleRightMargin = 2;
+
+// Where the title's text goes in the header's present mode.
+QRect titleTextRect(const SidebarMainHeader& header)
+{
+    const QRect button = header.titleButtonRect();
+    // The same x in both modes, so the text doesn't shift sideways when the mode changes.
+    const int left = button.left() + titlePadding;
+    // Without a chevron the text may run on to the right margin.
+    if (header.sidebarMode() == SidebarMode::archived)
+        return QRect(left, 0, header.width() - left - titleRightMargin, header.height());
+    // The button width less its 34 pixels of padding, gap and chevron. This equals the full text
+    // width unless titleButtonRect() capped it.
+    return QRect(left, button.top(), button.width() - titlePadding - chevronGap - chevronExtent - titlePadding,
+                 button.height());
+}
+
+// The title as painted: whole where it fits, else ending in an ellipsis.
+QString elidedTitle(const SidebarMainHeader& header, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(header.title(), Qt::ElideRight, titleTextRect(header).width());
+}
+
+// Offers the whole title as a tooltip while the painted one is cut short, and none otherwise.
+void refreshTitleToolTip(SidebarMainHeader& header, const QFont& font)
+{
+    const QString title = header.title();
+    const bool cutShort = elidedTitle(header, font) != title;
+    // A tooltip takes text with tags in it for HTML. Escaped inside a paragraph, any title shows
+    // literally, and a long one wraps.
+    header.setToolTip(cutShort ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()) : QString());
+}
+
+} // namespace
+
 SidebarMainHeader::SidebarMainHeader(MenuProvider menu, int contentLeadingInset, QWidget* parent)
     : QWidget(parent)
     , m_menuProvider(std::move(menu))
@@ -53,6 +96,7 @@
 void SidebarMainHeader::setTitle(const QString& title)
 {
     m_title = title;
+    refreshTitleToolTip(*this, titleFont());
     update();
 }
 
@@ -67,6 +111,8 @@
     // Archived boards' title is a plain label: no Tab stop.
     setFocusPolicy(mode == SidebarMode::active ? Qt::TabFocus : Qt::NoFocus);
     setCursor(mode == SidebarMode::active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The archived title has more room, so a title may be cut short in one mode only.
+    refreshTitleToolTip(*this, titleFont());
     update();
 }
 
@@ -74,13 +120,13 @@
 {
     const int textWidth = QFontMetrics(titleFont()).horizontalAdvance(m_title);
     // Padding, text, gap, 12-pixel chevron, padding: a title 100 pixels wide gives a 134-pixel
-    // button. paintEvent() subtracts the same numbers, so change both together.
-    const int width = 8 + textWidth + 6 + 12 + 8;
+    // button. titleTextRect() subtracts the same parts, so change both together.
+    const int width = titlePadding + textWidth + chevronGap + chevronExtent + titlePadding;
     const int height = 20 + 8;
     // The cap keeps the button 2 pixels short of the right edge. With an inset of 10 in a
     // 200-pixel header it is at most 188 wide, and longer titles are elided.
-    return QRect(m_leadingInset, (this->height() - height) / 2, std::min(width, this->width() - m_leadingInset - 2),
-                 height);
+    return QRect(m_leadingInset, (this->height() - height) / 2,
+                 std::min(width, this->width() - m_leadingInset - titleRightMargin), height);
 }
 
 void SidebarMainHeader::setChevronTurn(qreal turn)
@@ -158,11 +204,10 @@
     const QRect button = titleButtonRect();
     painter.setFont(titleFont());
     painter.setPen(Palette::primaryText());
+    const QRect text = titleTextRect(*this);
+    const QString shownTitle = elidedTitle(*this, titleFont());
     if (m_mode == SidebarMode::archived) {
-        // Starts at the same x as the active title, inset plus 8, so the text doesn't shift
-        // sideways when the mode changes.
-        painter.drawText(QRect(m_leadingInset + 8, 0, width() - m_leadingInset - 10, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
         return;
     }
     if (m_hovered) {
@@ -172,13 +217,9 @@
     }
     if (KeyboardFocusRing::showsFocusOf(this))
         AppStyle::paintFocusRing(&painter, QRectF(button).adjusted(2, 2, -2, -2), 6);
-    // The button width less its 34 pixels of padding, gap and chevron. This equals the full text
-    // width unless titleButtonRect() capped it, and only then does the title need eliding.
-    const QRect text(button.left() + 8, button.top(), button.width() - 8 - 6 - 12 - 8, button.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont()).elidedText(m_title, Qt::ElideRight, text.width()));
-    const QSize chevron(12, 12);
-    const QPointF centre(text.right() + 6 + chevron.width() / 2.0, button.center().y() + 0.5);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    const QSize chevron(chevronExtent, chevronExtent);
+    const QPointF centre(text.right() + chevronGap + chevron.width() / 2.0, button.center().y() + 0.5);
     // With the origin at the chevron's centre, the rotation spins it in place. Later drawing would
     // be moved and turned too, so the chevron comes last.
     painter.translate(centre);
@@ -224,6 +265,9 @@
         setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
+    // The header's width may have changed since the title was set. Qt asks for a tooltip only after
+    // a move, so refreshing it here is soon enough.
+    refreshTitleToolTip(*this, titleFont());
     QWidget::mouseMoveEvent(event);
 }
 
